The test of the credential store over the real Secret Service is one long case. It never overwrites an entry, uses only ASCII secrets, and puts just one credential through the settings service, which it never loads a second time. Its keyring daemon also runs with the user's own data and runtime folders.

Please split it into separate cases in a suite of their own. They should also cover replacing a value, non-ASCII text, neighbouring keys, and all credentials surviving a reload of the settings and gone after a reset. The daemons should use temporary folders, so the cases don't disturb each other or the developer's keyring.

The single test RoundTripThroughTheRealSecretService does three jobs at once. It gets the private bus going, checks KeychainSecureStore directly, and then checks SettingsService on top of it. The bus setup sits inside the test body, together with a local struct Unset that clears DBUS_SESSION_BUS_ADDRESS at the end. Any further case would have to repeat all of that, which is probably why the coverage stops where it does.

What is covered is thin. The direct part reads lastFmSessionKey back as "session-s3cret", removes it, reads std::nullopt, and removes it again. There is no second write to an existing key, no value outside ASCII, and no check that an operation on one key leaves another alone. The service part stores listenBrainzApiKey and wipes the settings, but it never builds a second service over the same file and keyring, so nothing shows that a credential comes back at the next start.

I turn the setup into a fixture, KeychainSecureStoreOnBus. A gtest suite cannot mix TEST and TEST_F under one name, and the name KeychainSecureStore already belongs to plain TEST cases, so the fixture needs its own. The round trip keeps its test name but moves to the new suite, which matters to anyone who selects it by its full name. The name still starts with KeychainSecureStore, so a prefix filter with a trailing wildcard keeps matching.

I could instead append more steps to the existing body. That would be shorter, but a failure in the overwrite step would be reported under the name of the round trip, and entries left by one step would leak into the next. Separate cases with a clean start say which promise is broken.

The fixture keeps the deliberately leaked static PrivateSecretService, because the GLib connection must not lose its bus while the program runs. The daemons are therefore started once per process, while the environment variable is handled per case. SetUp puts the address in place after the ready check and TearDown clears it again. PrivateSecretService now has to remember the address, so it becomes a member with an accessor.

That also tidies a small leftover. At present the constructor calls qputenv before it starts gnome-keyring-daemon, and the Unset object only comes into being after the skip. If the keyring daemon fails to start, the variable stays set for the rest of the process. With the new arrangement the constructor passes the address to the keyring process alone, and the program's own environment changes only once SetUp gets past the ready check. gtest calls TearDown even after a skip in SetUp, so TearDown looks at store first. If store is null, this case never set the variable, and a real session address is left alone.

Splitting the test has a consequence I want to deal with in the same step. If the test runner starts each case in its own process, which is common with CMake, several private keyring daemons can run side by side. Each has its own bus, but today each inherits XDG_DATA_HOME and XDG_RUNTIME_DIR from the environment. As far as I know, gnome-keyring-daemon keeps its keyring files under the first and its control socket under the second, so parallel daemons would share files, and on a desktop they would share them with the developer's own keyring.

So both daemons get an environment in which these two variables point into a QTemporaryDir. Take a machine where XDG_DATA_HOME is unset: under the present lines the daemon falls back to the data folder in the user's home, while under the new lines it sees the path of the temporary folder. The bus daemon needs the same environment, because it may itself launch a keyring daemon on demand, and that one would inherit the bus daemon's variables. The folder is a function-local static and not a member, since the service object is never destroyed and a member folder would be left behind after every run.

SetUp ends by removing every key in SettingsService::credentialKeys(). The store's contract says that removing an absent entry succeeds, so this is safe on a fresh keyring. It matters when the cases share a process, because the readiness check itself leaves an entry, and a case that stops early could leave more. The round trip therefore has to write "session-s3cret" itself before reading it.

The first new case works on the store alone. It writes "first-s3cret" under lastFmApiKey and "other-s3cret" under lastFmSecret, then writes a second value with a u-umlaut and a note sign under lastFmApiKey. Reading lastFmApiKey must give exactly the second value, and lastFmSecret must still give "other-s3cret", also after lastFmApiKey is removed. The present test would not notice a store that kept the first value or mangled the text on the way, because it writes nothing but ASCII and never reads a key after replacing its value. I spell the two characters as escapes, so the check doesn't depend on the encoding of the source file.

The second new case goes through the settings service with all the credential keys, taken from credentialKeys() so that a credential added later is included by itself. Each key gets its own value, for example "s3cret-lastFmSecret" for lastFmSecret, so a mix-up between keys shows as a wrong value and not as a lucky match. Then openSettings() loads the file again and builds a new service, and getString must return each value. This relies on SettingsService::create loading the credentials, which is its documented job.

After that the reloaded service wipes everything, and a third service is opened. For each key I check both the keyring, where read must give std::nullopt, and the new service, where getString must be empty. Asking a newly loaded service is stricter than asking the one that did the wipe, since the latter could merely have cleared its memory. At present only listenBrainzApiKey is checked after a wipe, so a reset that forgot one of the others would pass.

The existing checks on listenBrainzApiKey stay as a case of their own, which now gets its settings from openSettings(). A machine without the daemons still skips, with the reason given by the service. If the keyring never becomes ready, each case now makes that wait for itself before it skips. I accept this, because a shared result would need more state in the service for a situation that should be rare.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
@@ -56,13 +57,21 @@
         for (QProcess* p : {&bus_, &keyring_}) {
             p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         }
+        // The keyring's files and its control socket go into a folder of this program, which is
+        // removed when the program ends: never into the user's own keyring.
+        static const QTemporaryDir home;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_HOME"_s, home.path());
+        env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+        bus_.setProcessEnvironment(env);
         bus_.start(dbus, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(10000)) {
             reason_ = "dbus-daemon did not start";
             return;
         }
-        const QByteArray address = bus_.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        address_ = bus_.readLine().trimmed();
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(address_));
+        keyring_.setProcessEnvironment(env);
         keyring_.start(keyring, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         if (!keyring_.waitForStarted(10000)) {
             reason_ = "gnome-keyring-daemon did not start";
@@ -74,23 +83,41 @@
     }
     bool ready() const { return ready_; }
     const char* reason() const { return reason_; }
+    QByteArray address() const { return address_; }
 
 private:
     QProcess bus_;
     QProcess keyring_;
+    QByteArray address_;
     bool ready_ = false;
     const char* reason_ = "";
 };
 
-TEST(KeychainSecureStore, RoundTripThroughTheRealSecretService) {
+// The cases over that service. Each starts with none of the credentials stored.
+class KeychainSecureStoreOnBus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Only these tests talk to the private bus. Without a store, SetUp skipped before it.
+    void TearDown() override {
+        if (store) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // A settings service newly loaded from the file and the keyring.
+    std::shared_ptr<SettingsService> openSettings() {
+        auto prefs = awaitSync(PreferencesStore::load(path));
+        return awaitSync(SettingsService::create(prefs, store));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.json"_s);
+    std::shared_ptr<KeychainSecureStore> store;
+};
+
+void KeychainSecureStoreOnBus::SetUp() {
     static PrivateSecretService* const service = new PrivateSecretService;  // see above
     if (!service->ready()) GTEST_SKIP() << service->reason();
-    // Only this test talks to the private bus.
-    struct Unset {
-        ~Unset() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-    } unset;
-    auto store = std::make_shared<KeychainSecureStore>(u"org.brimwell.Tavelune.test"_s,
-                                                       std::chrono::seconds(5));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", service->address());
+    store = std::make_shared<KeychainSecureStore>(u"org.brimwell.Tavelune.test"_s,
+                                                  std::chrono::seconds(5));
     // The keyring daemon takes a moment to claim its bus name.
     QElapsedTimer clock;
     clock.start();
@@ -104,17 +131,33 @@
         }
     }
     if (!written) GTEST_SKIP() << "the private Secret Service did not become ready";
+    for (const QString& key : SettingsService::credentialKeys()) awaitSync(store->remove(key));
+}
+
+TEST_F(KeychainSecureStoreOnBus, RoundTripThroughTheRealSecretService) {
+    awaitSync(store->write(u"lastFmSessionKey"_s, u"session-s3cret"_s));
 
     EXPECT_EQ(awaitSync(store->read(u"lastFmSessionKey"_s)), std::optional(u"session-s3cret"_s));
     awaitSync(store->remove(u"lastFmSessionKey"_s));
     EXPECT_EQ(awaitSync(store->read(u"lastFmSessionKey"_s)), std::nullopt);
     awaitSync(store->remove(u"lastFmSessionKey"_s));  // removing what is not there is fine
+}
 
-    // Through the service: the credential is in the keyring, not in the file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.json"_s);
-    auto prefs = awaitSync(PreferencesStore::load(path));
-    auto settings = awaitSync(SettingsService::create(prefs, store));
+// A second value replaces the first, also outside ASCII; the entry of another key stays.
+TEST_F(KeychainSecureStoreOnBus, ASecondWriteReplacesOnlyItsOwnEntry) {
+    const QString second = u"schl\u00fcssel-\u266a"_s;
+    awaitSync(store->write(u"lastFmApiKey"_s, u"first-s3cret"_s));
+    awaitSync(store->write(u"lastFmSecret"_s, u"other-s3cret"_s));
+    awaitSync(store->write(u"lastFmApiKey"_s, second));
+    EXPECT_EQ(awaitSync(store->read(u"lastFmApiKey"_s)), std::optional(second));
+    EXPECT_EQ(awaitSync(store->read(u"lastFmSecret"_s)), std::optional(u"other-s3cret"_s));
+    awaitSync(store->remove(u"lastFmApiKey"_s));
+    EXPECT_EQ(awaitSync(store->read(u"lastFmSecret"_s)), std::optional(u"other-s3cret"_s));
+}
+
+// Through the service: the credential is in the keyring, not in the file.
+TEST_F(KeychainSecureStoreOnBus, TheServiceKeepsACredentialInTheKeyring) {
+    auto settings = openSettings();
     EXPECT_TRUE(
         awaitSync(settings->setValue(PreferenceKeys::listenBrainzApiKey, u"token-s3cret"_s)));
     EXPECT_TRUE(awaitSync(settings->setValue(PreferenceKeys::themeIndex, 1)));
@@ -127,4 +170,24 @@
     EXPECT_EQ(awaitSync(store->read(PreferenceKeys::listenBrainzApiKey)), std::nullopt);
 }
 
+// The next start finds every credential again, and none of them after a reset.
+TEST_F(KeychainSecureStoreOnBus, ANewServiceReadsEveryCredentialUntilAReset) {
+    auto settings = openSettings();
+    for (const QString& key : SettingsService::credentialKeys()) {
+        const QString value = u"s3cret-"_s + key;
+        EXPECT_TRUE(awaitSync(settings->setValue(key, value)));
+    }
+    settings = openSettings();
+    for (const QString& key : SettingsService::credentialKeys()) {
+        const QString value = u"s3cret-"_s + key;
+        EXPECT_EQ(settings->getString(key), std::optional(value));
+    }
+    EXPECT_TRUE(awaitSync(settings->wipeAllSettings()));
+    settings = openSettings();
+    for (const QString& key : SettingsService::credentialKeys()) {
+        EXPECT_EQ(awaitSync(store->read(key)), std::nullopt);
+        EXPECT_FALSE(settings->getString(key).has_value());
+    }
+}
+
 }  // namespace
